When LoadFile ends the program, its message often gives the wrong cause or leaves out the useful part. Every refused open is reported as "file not found", even when DOS answers that access is denied or that too many files are open. Running out of memory is reported without saying how much was needed or how much was free, and a short read is reported without saying how much arrived. Please make these messages say so, because that one line is all the user gets. What AllocBlock and OpenFile return to other callers must stay the same.

LoadFile has no failure result, so each of its failures goes through p_.Fail with a line that starts with the file's name. That line is the only explanation the user ever sees. The size check already does this well: it prints the file's size and the 65535-byte limit. The other three failures give a fixed text, and one of those texts can be plainly wrong.

The wrong one is the open. OpenFile turns a set carry flag into std::nullopt and drops the registers, so LoadFile only learns that the open failed. It then says "file not found" in every case. DOS leaves an error code in AX when it refuses function 3Dh: 2 for a missing file, 4 when no handle is left, 5 when access is denied. For a file that exists but may not be read, today's message sends the user looking for a file that is already there.

The memory failure loses information in the same way. When function 48h fails for lack of memory, DOS puts the size of the largest free block, in paragraphs, into BX. AllocBlock looks only at the carry flag and returns an empty optional, so the message stops at "not enough memory to load it". The user cannot tell whether a few bytes or half the machine's memory is missing.

The obvious remedy would be a richer return type for OpenFile and AllocBlock, but both are public. The animation code and the module loader call OpenFile, and the screen code calls AllocBlock, all relying on the optional they get now. I therefore leave both signatures and results alone. The DOS calls move into two functions local to this file, RequestBlock and RequestOpen. Each returns the same optional as before and can also store DOS's answer through a pointer. The public members become one-line calls to them, so each service keeps a single implementation. An optional output pointer also matches the way LoadFile already hands back `bytes`.

I also considered asking DOS for the reason afterwards, either by repeating the open or through its extended error service. A repeated open may get a different answer from the first, and may even succeed and leave a handle that nobody closes. The extended error service is one more DOS function that the platform would have to answer. The code is already in the registers at the moment of failure, so keeping it there is simpler and cannot disagree with the failure being reported.

For the open, OpenRefusal maps code 4 to "too many open files" and code 5 to "access denied". Everything else stays "file not found", including code 2 and also code 3, path not found, which to the user is still a missing file. I accept that an unusual code keeps today's imprecise text, because a bare number would help few people and the common cases are covered. Suppose a file name is WALK.LST and DOS answers with carry set and AX equal to 5. Today the message is "WALK.LST: file not found"; with the change it is "WALK.LST: access denied". With AX equal to 2 the text is the same before and after.

For memory, I keep the existing words and append the figures in bytes, since the oversized-file message also counts in bytes. Take a 100-byte file when the largest free block is 4 paragraphs. LoadFile computes 100 / 16 + 1, which is 7 paragraphs, and the request to DOS is for 8. Today the text ends at "not enough memory to load it". With the change it continues with " (128 bytes needed; the largest free block is 64)". The figure has to be the 8 paragraphs actually requested and not the 7 passed in, or a free block of exactly 7 paragraphs would look large enough.

BX is worth printing only when it explains the refusal. If DOS fails for another reason, such as a damaged memory chain, BX may still hold the requested size, and the message would then claim that a sufficient block is free. Shortage therefore returns an empty string when the largest block is not smaller than the request, and the old text stands alone. That also covers a platform that leaves BX untouched on failure. Whether the emulated DOS fills in BX still has to be checked, but the message cannot contradict itself either way.

The read has two failures joined in one condition. When ReadFile returns nothing, the text stays "read error". When it returns fewer bytes than the file's size, the count is already in `got`, so no new helper is needed. If 40 of 100 bytes arrive, today's message is "read error", and the new one is "read error (40 of 100 bytes read)". That points to a file that changed or ended early. An empty file asks for 0 bytes and gets 0, so it passes this check as it does now.

The order of the clean-up matters and does not change. The memory failure still closes the handle before p_.Fail, and the read still closes it before looking at the result. The size is still found by seeking to the end, and the second seek still rewinds, so a successfully opened file starts at its first byte. The comment that names AllocBlock as the one requesting 8 paragraphs has to name RequestBlock instead, because LoadFile no longer goes through AllocBlock.

Tests should pin down the messages for codes 2, 4 and 5 at open, the two memory figures for a known file size and a known free block, and the counts of a short read. One more case should refuse an allocation with BX no smaller than the request and expect the plain text. For the public side, it is enough that AllocBlock and OpenFile still return an empty optional on a set carry flag, and the same segment, handle and size on success.

One consequence is visible from outside: anything that compares the whole text of the memory or short-read message sees a longer line. The existing words stay at the front, so a check for those words still holds. The longer line also passes through Program's failure path, which probably copes because the oversized-file message is of similar length, but that deserves a quick look with a long file name.

@@ -1,7 +1,8 @@
 /*
  * Wraps DOS interrupt calls for memory blocks and file handles, with a set carry flag turned into
- * an empty result or false. LoadFile chains them: open, size check, allocate, read, close. File
- * names are offsets of zero-terminated strings in the program's data segment.
+ * an empty result or false. LoadFile chains them: open, size check, allocate, read, close; its
+ * failure messages draw on what DOS answered. File names are offsets of zero-terminated strings in
+ * the program's data segment.
  */
 #include "sys/files.h"
 
@@ -9,13 +10,33 @@
 
 using platform::Regs;
 
-std::optional<uint16_t> Files::AllocBlock(uint16_t paragraphs) {
+namespace {
+
+// AllocBlock's request. When DOS refuses it, `largest`, when given, receives BX: the paragraphs of
+// the largest free block.
+std::optional<uint16_t> RequestBlock(Program& p, uint16_t paragraphs,
+                                     uint16_t* largest = nullptr) {
   Regs r;
   r.ax = 0x4800;
   r.bx = static_cast<uint16_t>(paragraphs + 1);
-  r = p_.Dos(r);
-  if (r.cf) return std::nullopt;
-  return r.ax;
+  r = p.Dos(r);
+  if (!r.cf) return r.ax;
+  if (largest) *largest = r.bx;
+  return std::nullopt;
+}
+
+// The figures behind a refused request, both given in paragraphs and printed in bytes. Empty when
+// the largest block is no smaller than the request: memory was then not what was missing.
+std::string Shortage(uint32_t requested, uint16_t largest) {
+  if (largest >= requested) return "";
+  return " (" + std::to_string(requested * 16) + " bytes needed; the largest free block is " +
+         std::to_string(largest * 16) + ")";
+}
+
+}  // namespace
+
+std::optional<uint16_t> Files::AllocBlock(uint16_t paragraphs) {
+  return RequestBlock(p_, paragraphs);
 }
 
 bool Files::FreeBlock(uint16_t segment) {
@@ -25,26 +46,51 @@
   return !p_.Dos(r).cf;
 }
 
-std::optional<OpenedFile> Files::OpenFile(uint16_t name) {
+namespace {
+
+// Why DOS refused to open a file, from its error code. Code 3 (path not found) and the codes
+// without a text of their own read as a missing file.
+std::string OpenRefusal(uint16_t code) {
+  switch (code) {
+    case 4:
+      return "too many open files";
+    case 5:
+      return "access denied";
+    default:
+      return "file not found";
+  }
+}
+
+// OpenFile's calls. When DOS refuses the open, `error`, when given, receives its code from AX.
+std::optional<OpenedFile> RequestOpen(Program& p, uint16_t name, uint16_t* error = nullptr) {
   Regs r;
   r.ax = 0x3D00;
-  r.ds = p_.ds();
+  r.ds = p.ds();
   r.dx = name;
-  r = p_.Dos(r);
-  if (r.cf) return std::nullopt;
+  r = p.Dos(r);
+  if (r.cf) {
+    if (error) *error = r.ax;
+    return std::nullopt;
+  }
   OpenedFile f{r.ax, 0};
   Regs s;
   // A seek of zero from the end returns the size in DX:AX; the second seek rewinds, or reads would
   // start at the end.
   s.ax = 0x4202;
   s.bx = f.handle;
-  s = p_.Dos(s);
+  s = p.Dos(s);
   f.size = (static_cast<uint32_t>(s.dx) << 16) | s.ax;
   s = {};
   s.ax = 0x4200;
   s.bx = f.handle;
-  p_.Dos(s);
+  p.Dos(s);
   return f;
+}
+
+}  // namespace
+
+std::optional<OpenedFile> Files::OpenFile(uint16_t name) {
+  return RequestOpen(p_, name);
 }
 
 std::optional<uint16_t> Files::ReadFile(uint16_t handle, uint16_t seg, uint16_t off,
@@ -90,25 +136,32 @@
 }
 
 uint16_t Files::LoadFile(uint16_t name, uint16_t* bytes) {
-  auto f = OpenFile(name);
-  if (!f) p_.Fail(NameAt(name) + ": file not found");
+  uint16_t error = 0;
+  auto f = RequestOpen(p_, name, &error);
+  if (!f) p_.Fail(NameAt(name) + ": " + OpenRefusal(error));
   if (f->size >= 0x10000) {
     CloseFile(f->handle);
     p_.Fail(NameAt(name) + ": file too large (" + std::to_string(f->size) +
             " bytes; the most is 65535)");
   }
   auto s = static_cast<uint16_t>(f->size & 0xFFFF);
-  // Always at least one paragraph, even for an empty file: 100 bytes give 7, and AllocBlock
-  // requests 8.
-  auto block = AllocBlock(static_cast<uint16_t>(s / 16 + 1));
+  // Always at least one paragraph, even for an empty file: 100 bytes give 7, and RequestBlock
+  // asks DOS for 8.
+  auto paragraphs = static_cast<uint16_t>(s / 16 + 1);
+  uint16_t largest = 0;
+  auto block = RequestBlock(p_, paragraphs, &largest);
   if (!block) {
     CloseFile(f->handle);
-    p_.Fail(NameAt(name) + ": not enough memory to load it");
+    p_.Fail(NameAt(name) + ": not enough memory to load it" + Shortage(paragraphs + 1u, largest));
   }
   auto got = ReadFile(f->handle, *block, 0, s);
   // Closed before the result is checked, so a failed or short read also releases the handle.
   CloseFile(f->handle);
-  if (!got || *got != s) p_.Fail(NameAt(name) + ": read error");
+  if (!got) p_.Fail(NameAt(name) + ": read error");
+  if (*got != s) {
+    p_.Fail(NameAt(name) + ": read error (" + std::to_string(*got) + " of " + std::to_string(s) +
+            " bytes read)");
+  }
   if (bytes) *bytes = s;
   return *block;
 }
